A name search over all levels takes its text as one unbroken piece, so a user who remembers only the start and the end of a definition's name cannot search for both together. Searching for one part alone can bring hits from many unrelated definitions. Let an asterisk in the text of a name search stand for any run of characters, including none, so that the parts around it must appear in the name in that order, in any case. An asterisk is then no longer searched for literally, and text made only of asterisks finds nothing, as empty text does. Text without an asterisk must find what it finds today.

A name query in FindInAllLevels lowers query.text into piece and then runs one find of piece over the lowered name of each object, extended object and sprite definition. The results go into objectNamed, extendedNamed and spriteNamed, and the matches lambda reads those flags for a name query. The whole limitation therefore sits in that single find: the text has to occur in the name as one contiguous substring. There is no way to say that two parts of a name must both be present with something unknown between them.

Take a definition named "Green Pipe, long" as an example. With the text "green*long", the present code looks for the ten characters "green*long" literally, gets npos, and leaves the flag false. The user can search for "green" or for "long", but each of those also returns every other definition holding that word, and every entry that uses such a definition becomes a hit. An asterisk is the usual sign for "anything here", so it is the natural way to join the two parts.

I considered splitting the text at blanks and accepting the words in any order. That would change what existing queries return, because a text such as "green pipe" is matched today with its blank as an ordinary character, and it would start to hit names where the two words stand apart or reversed. An asterisk avoids this. Non-empty text without one yields exactly one piece, and a single piece searched from position 0 is the same find as today. A regular expression would be more powerful, but it would give special meaning to brackets, dots and plus signs, and malformed text would then need an error path that a vector of hits does not offer.

The work splits into two small helpers beside Lower. NamePieces cuts the text at each asterisk, drops the empty stretches and lowers the rest. HoldsInOrder lowers a name and looks for each piece from the position where the previous one ended. Taking the leftmost occurrence each time is sufficient: an earlier end leaves at least as much of the name for the remaining pieces, so no backtracking is needed. For "green*long" the pieces are "green" and "long". In "green pipe, long" the first is found at 0, the search resumes at 5, the second is found at 12, and the flag becomes true. With "long*green", "long" ends at 16, which is the end of the name, so "green" is not found and the flag stays false.

Resuming after the previous piece also means that pieces cannot share characters. The text "aa*aa" does not match a name "aaa", because the second search starts at 2, where only one character remains. It does match "aaaa", where the asterisk stands for an empty run. An asterisk at the start or the end of the text, or two in a row, only produces empty stretches, which NamePieces drops, so "*pipe*" behaves exactly like "pipe". Blanks stay part of the piece they are typed in, as they are today.

Text made only of asterisks needs a decision. HoldsInOrder returns true for an empty list of pieces, so without a guard "*" would match every definition. The present code already refuses to let empty text find everything, and I keep that rule by testing pieces.empty() where piece.empty() is tested now. The one loss is that "*" no longer finds names that contain a literal asterisk. A text such as "a*b" still finds a name holding those three characters, because the pieces "a" and "b" stand there in order.

The command line and the share dialogs both go through FindInAllLevels, so both gain this without any change to the signature or to FindQuery. The other query kinds do not read the name flags, and the flags are still filled once per definition, so the cost per entry does not grow. The comment on FindQuery::text calls it a piece of the caption's name; that remains true for plain text, though it could mention the asterisk later.

A test should pin down that plain text gives the same hits as before, that two parts match in order and not reversed, that case is ignored on both sides of the asterisk, and that leading, trailing and doubled asterisks make no difference. It should also check that "*" and empty text both give no hits, and that one asterisk query reaches an object, an extended object and a sprite, since each kind has its own flag table.

@@ -2,7 +2,8 @@
  * Answers two questions over the level pointer table: which entries of which levels match a query,
  * and what image a test of one level runs from. FindInAllLevels loads each table index in turn,
  * skips those that fail to load, and tests every entry against a query whose name matches are
- * worked out once per definition. ParseStartTile and DefaultStartTile give the tile a test starts
+ * worked out once per definition; a '*' in a name query stands for any run of characters, or none.
+ * ParseStartTile and DefaultStartTile give the tile a test starts
  * on. MakeTestImage plans the level's save on a copy of the ROM bytes, points the first course
  * start record at the level and tile, and rewrites the checksum only when the ROM's own was right.
  */
@@ -28,6 +29,32 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts of a name query's text between its asterisks, in lower case. Empty parts are dropped,
+// so asterisks at either end or in a row change nothing, and asterisks alone give no part at all.
+std::vector<std::string> NamePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t star = std::min(text.find('*', start), text.size());
+        if (star > start) pieces.push_back(Lower(text.substr(start, star - start)));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// Whether `name`, in any case, holds the pieces one after the other without overlap. The leftmost
+// place of each piece leaves the most room for the next, so no other place has to be tried.
+bool HoldsInOrder(const std::string& name, const std::vector<std::string>& pieces) {
+    const std::string lower = Lower(name);
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = lower.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The sprite test comes first because a sprite's id counts in the sprite numbering and must not
@@ -56,15 +83,15 @@
     // Sprite ids have nine bits (id plus 256 times extId), so this table needs 512 slots against
     // 256 for objects.
     std::array<bool, 512> spriteNamed{};
-    const std::string piece = Lower(query.text);
-    // With an empty piece every flag stays false, so a Name query with no text finds nothing
-    // rather than everything.
-    if (query.kind == Kind::Name && !piece.empty()) {
+    const std::vector<std::string> pieces = NamePieces(query.text);
+    // Without a piece every flag stays false, so a Name query with no text, or with asterisks
+    // alone, finds nothing rather than everything.
+    if (query.kind == Kind::Name && !pieces.empty()) {
         for (size_t k = 0; k < 256; ++k) {
-            objectNamed[k] = Lower(defs.objectDefs[k].name).find(piece) != std::string::npos;
-            extendedNamed[k] = Lower(defs.extendedDefs[k].name).find(piece) != std::string::npos;
+            objectNamed[k] = HoldsInOrder(defs.objectDefs[k].name, pieces);
+            extendedNamed[k] = HoldsInOrder(defs.extendedDefs[k].name, pieces);
         }
-        for (size_t k = 0; k < 512; ++k) spriteNamed[k] = Lower(defs.spriteDefs[k].name).find(piece) != std::string::npos;
+        for (size_t k = 0; k < 512; ++k) spriteNamed[k] = HoldsInOrder(defs.spriteDefs[k].name, pieces);
     }
     auto matches = [&](const LevelObject& o) {
         switch (query.kind) {
